For a zero or negative `chi` or `theta`, the sub-region 3 and 4 functions fail inconsistently. `Region3Psi` gives NaN at a negative `chi`, but `Region3Beta`, `Region4Corrections` and `Region4Beta` can return an ordinary-looking finite number for a volume or temperature that cannot exist. An `Isotherm` built at a negative `theta` has the same problem.

These functions should return NaN in all their results whenever `chi` or `theta` is not positive, and an `Isotherm` built at such a `theta` should give NaN pressures. `Isotherm::Beta` at a non-positive `chi` must keep its current values, because the volume iteration may pass through there. Results for positive arguments must not change.

`EvaluateRegion3` states that `chi` and `theta` must be positive, but gives only the logarithms as the reason, and nothing enforces it. In practice the logarithms act as an accidental domain check. `h.psi` contains `C50 * theta * ln_theta` and the group values built with `ln_chi`, so a negative argument turns it into NaN. `h.beta` has no such protection. It is a derivative with respect to `chi`, the `ln(chi)` terms become multiples of `1/chi`, and the terms in `theta` alone drop out. What remains is powers and products, which are finite for a negative argument.

Take `chi = -1` and `theta = 1`. Today `r` is -1 and `ln_chi` is NaN, so psi is NaN. Since `t` is 0, beta reduces to `-(g[0].dg + 6.0 * chi5 * c6)` with `chi5` equal to -1, which is a finite number. One call therefore yields an invalid psi next to a beta that looks usable. With a domain check at the top of the function, psi, beta and sigma are all NaN for that input. At `chi = 1` and `theta = 1` the check passes and the same arithmetic runs as before.

`Region4Corrections` has the same gap, and it takes no part in the check inside `EvaluateRegion3`. At `theta = 0`, `y` is `1 / kOneMinusTheta1`, about 26.8, and its powers are finite too, so a correction for zero absolute temperature comes out as a plain number. It is a public function with its own result struct, so it needs its own check. `Region4Beta` and `Region4Epsilon` probably need nothing further, because they add the sub-region 3 values to these corrections and a NaN carries through a sum.

I prefer NaN to `kFailure`, even though the header offers that value. The header says that out-of-range arguments may give inf or NaN, and psi already behaves that way at a negative `chi`. `kFailure` is -32767, an ordinary finite double that would survive a multiplication or a sum and again look like a result. Clamping the arguments would be worse, since it would invent a state that the caller did not ask for.

The condition is best written once as a small predicate that asks for `chi > 0.0 && theta > 0.0`. A NaN argument makes either comparison false, so it takes the same path as a zero or negative one. Zero belongs on the rejected side because `1.0 / chi` is infinite there and the later sums can mix infinities of opposite sign. I set no upper limit, because the range of the formulation is something callers check first, and a tighter limit here could change values that they get today.

`Isotherm` needs a split treatment. Its `theta` is fixed at construction, so a non-positive value there can never lead to a valid pressure. At `theta = -1` the constructor now simply goes on with `t = -2`. Setting every coefficient to NaN and returning early makes `Beta` return NaN without an extra test per evaluation, and it leaves no member uninitialised.

The `chi` passed to `Isotherm::Beta` is different. The volume solver uses a secant iteration, and a secant step can overshoot to a negative volume and then come back. If `Beta` returned NaN there, the following steps would probably be NaN as well, and a solve that converges today could fail. I therefore leave that arithmetic alone and say so in a comment. The constructor's comment also has to limit its claim of reproducing `Region3Beta` and `Region4Beta` to positive `chi`, since the two deliberately differ below zero.

A test should pin NaN from psi, beta, sigma and epsilon of sub-region 3, and from all three corrections, at `chi` of 0 and -1 with a valid `theta`, and at `theta` of 0 and -1 with a valid `chi`. It should also check that an `Isotherm` built at those two temperatures returns NaN with and without the region 4 terms, and that `Isotherm::Beta(-1.0)` stays finite at `theta = 1`. The existing reference points use ordinary states, so they should hold unchanged.

@@ -3,6 +3,7 @@
 // corrections in y = (1 - theta) / (1 - theta1).
 
 #include <cmath>
+#include <limits>
 
 #include "pemar/numerics/Ifc67Equations.h"
 
@@ -90,9 +91,19 @@
   double sigma;
 };
 
-// Computes psi and both partial derivatives from one shared set of powers; chi and theta must be
-// positive for the logarithms to stay finite.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the equations have a meaning at (chi, theta): a volume and an absolute temperature are
+// both positive. A NaN argument fails the comparison, so it counts as outside too.
+inline bool InDomain(double chi, double theta) {
+  return chi > 0.0 && theta > 0.0;
+}
+
+// Computes psi and both partial derivatives from one shared set of powers; all three are NaN
+// unless chi and theta are positive.
 inline Helmholtz EvaluateRegion3(double chi, double theta) {
+  if (!InDomain(chi, theta)) return {kNaN, kNaN, kNaN};
+
   const double r = 1.0 / chi;
   const double ln_chi = std::log(chi);
   const double t = theta - 1.0;
@@ -140,6 +151,8 @@
           t * theta_m23 * c4 + C50 * theta * ln_theta + chi6 * c6 + t * c7;
   // Differentiates every chi-dependent term of psi: the groups, the r^5 part of c4 (giving +5 C41
   // t theta^-23 r^6) and chi^6 c6; the terms in theta alone drop out.
+  // No logarithm is left in it, so a negative chi or theta would give a finite value here; only
+  // the domain check at the top rules that out.
   h.beta = -(g[0].dg + t * (g[1].dg + t * (g[2].dg + t * g[3].dg)) -
              5.0 * C41 * t * theta_m23 * r5 * r + 6.0 * chi5 * c6);
   // The C4 term uses d(t theta^-23)/dtheta = theta^-23 - 23 t theta^-24 = 23 theta^-24 - 22
@@ -171,6 +184,10 @@
 }
 
 Region4Correction Region4Corrections(double chi, double theta) {
+  // The corrections are polynomials in y and 1/chi, which stay finite for negative arguments, so
+  // the domain has to be checked here as well.
+  if (!InDomain(chi, theta)) return {kNaN, kNaN, kNaN};
+
   // Since dy/dtheta = -1/kOneMinusTheta1, sigma below is divided by kOneMinusTheta1.
   const double y = (1.0 - theta) / kOneMinusTheta1;
   const double y2 = y * y;
@@ -218,9 +235,17 @@
 }
 
 // Folds the chi dependence of beta at fixed theta into constant, linear, chi^5 and inverse-power
-// coefficients, so Beta(chi) reproduces Region3Beta (or Region4Beta when region4 is set), up to
-// rounding order, without recomputing the theta powers.
+// coefficients, so for chi > 0 Beta(chi) reproduces Region3Beta (or Region4Beta when region4 is
+// set), up to rounding order, without recomputing the theta powers. Unless theta is positive,
+// every coefficient is NaN, and so is every Beta(chi).
 Isotherm::Isotherm(double theta, bool region4) {
+  if (!(theta > 0.0)) {
+    for (double& c : inverse_) c = kNaN;
+    constant_ = kNaN;
+    linear_ = kNaN;
+    fifth_ = kNaN;
+    return;
+  }
   const double t = theta - 1.0;
   double tk = 1.0;  // t^k
   for (double& c : inverse_) c = 0.0;
@@ -264,6 +289,9 @@
   }
 }
 
+// Unlike Region3Beta and Region4Beta, this does not reject chi <= 0: a secant step of the volume
+// iteration can land there and still recover, which a NaN would prevent. Such a value is only the
+// continuation of the polynomial, not a pressure.
 double Isotherm::Beta(double chi) const {
   const double r = 1.0 / chi;
   // Horner in r from slot 11 down to 1; the final s * r yields sum inverse_[k] r^k, so slot 0 is
